Several checks in the distribution tests can pass when the library is wrong. An infinite expected value accepts every finite result. The bad-input test starts from an empty result, so it cannot tell a cleared result from an untouched one, and the bad-parameter test plants and checks a single field. The trapezoid sum for g may read g from the previous sphere, and per-angle lists are indexed without their lengths being checked. Make these checks fail when the result is wrong, and also cover a successful call that writes into a previously used result.

These tests exist to catch a wrong average, so a check that passes on a wrong result is a defect in the test's own logic. I find several of that sort here. They share one cause: the check relies on something it never establishes, such as a finite expectation, a result that was not empty to begin with, an order of evaluation or a list of the right length.

The first is in expectRelative. It compares std::abs(actual - expected) with tolerance * std::abs(expected), and its comment notes that a NaN on either side fails. That is true, but infinity is not covered. If expected is infinite and actual is finite, the difference is infinite and the allowance is infinite too, so EXPECT_LE holds.

Take actual 5.0, expected infinity and tolerance 1e-8. Today infinity is compared with infinity and the check passes, although the two values have nothing in common. With both sides required to be finite first, the same call records a failure that shows the two values. An ordinary call, say 2.0 against 2.0 with the same tolerance, passes as before, because the existing comparison stays as it is.

I prefer this check inside expectRelative to one at each call, because an expectation that overflows is a mistake wherever it turns up. An infinite actual against a finite expected already fails, so the new condition only closes the other side. I also extend the comment, which otherwise leaves the reader thinking that NaN is the only special value.

The second weakness is in the bad-input loop. It declares a default DistributionResult, makes the refused call and then expects cExt and sizeCount to be 0. Both are 0 before the call as well, so a computeDistribution that returned its message and never touched the result would pass. The bad-parameter loop does better, since it plants 7.0 in cExt, but it plants and checks only that one field.

The contract in mie/distribution.h is that a refused call leaves the result cleared, which covers the whole structure. So I want one helper, staleResult, that gives every field a value different from its cleared one, and another, expectCleared, that looks at every field afterwards. For an untouched result the bad-input loop today compares 0 with 0 and passes. With the helpers it compares 7 with 0 for cext and fails, and the failure names the scalar.

For the scalars I use distributionScalars, which the included parameters header declares and which gives all 21 of them with their names. That keeps expectCleared short and its messages readable. It does not include phaseIntegral or the lists, so those are checked separately. The old checks of cExt and sizeCount are contained in the new one, so nothing is loosened by replacing them.

Filling the stale result by running a real average was the other option. I decide against it because some values, such as the estimated error, could happen to be 0, and that field would then be checked in vain. Planting 7 everywhere, true in converged and three entries in each list leaves no such gap and costs no integration.

The same stale result raises a question about successful calls. The average helper always hands computeDistribution a fresh result, so a field that a valid call forgot to write would simply read as 0. I let average take an optional starting result, empty by default, so existing calls mean what they mean now. A new test then averages the same distribution into a fresh result and into a stale one. It expects equal scalars, an equal phaseIntegral and no leftover list entries, since neither call asks for angles or moments. Exact equality is right here, because the header promises that calls are independent of each other.

The third weakness is subtler. The gSca lambda returns q(u, &Result::qSca) * sphere.g, and q appears to leave the sphere for u in sphere as a side effect. C++ does not fix the order in which the two operands of a product are evaluated, so the compiler may load sphere.g before q runs. The value would then belong to the previous node, and at the first node to the last sphere of the sca sum.

Suppose two neighbouring nodes give q values 2 and 4 with g 0.5 and 0.8. The products should be 1.0 and 3.2, but reading g first makes the second product 4 times 0.5, which is 2.0. On a fine grid the shift is small, so the test may well pass all the same, but the reference value should not depend on the compiler's choice. Storing the result of q in a local and multiplying in the next statement fixes the order. Having q return g as well would also work, but it would change the other sums for no gain.

The last weakness concerns the per-angle lists. The narrow-distribution test asserts only the length of r.s11, while its loop over the angles probably reads the other lists as well. The normalisation test indexes phase and s11 with no length check in front of it. If a list came back short, those reads would run past its end, which is undefined behaviour and need not produce a failure at all.

I therefore add hasAngularLists, which returns an AssertionResult naming the first list of the wrong length. A void helper with ASSERT inside would only leave the helper, and the caller would go on to index the list; ASSERT_TRUE on a returned result stops the test itself. It is a template because the single-sphere Result has lists of the same names, and its lists are the reference in the narrow-distribution test. There I also assert that sphere.moments has 4 entries, matching the momentCount the test sets. With a count of 0 the same helper serves expectCleared and the reuse test.

All the new expectations follow from what the headers state: refused calls clear the result, and each list has one entry per angle. The one thing still to confirm when the tests run is that clearing really covers every field in each refusal, including the one for radii beyond the size limit, which is probably found later than the simple range checks. If a field did survive there, that would be a fault in the library, and exactly the kind these checks are meant to show.

@@ -47,12 +47,12 @@
 // such as angles, maxSizes and normalization, pass through. A bad status is a non-fatal failure,
 // so the calling test runs on with whatever the result holds.
 DistributionResult average(const SizeDistribution& d, double m, double k,
-                           DistributionInput input = {})
-{
+                           DistributionInput input = {}, DistributionResult result = {})
+{
+    // The call writes into result, which is empty unless the caller hands over a used one.
     input.wavelength = UnitWaveNumber;
     input.m = m;
     input.k = k;
-    DistributionResult result;
     const DistributionStatus status = computeDistribution(d, input, result);
     EXPECT_TRUE(status.ok()) << status.message;
     return result;
@@ -60,11 +60,66 @@
 
 // The tolerance scales with the expected value: 1e-8 around 2.0 allows a difference of 2e-8, and
 // an expected 0 allows none. Quantities that can cross zero therefore need an absolute bound
-// instead. A NaN on either side fails, as the comparison is then false.
+// instead. A NaN on either side fails, as the comparison is then false. An infinite expected
+// value would allow an infinite difference and so accept any finite one, which is why both sides
+// have to be finite as well.
 void expectRelative(double actual, double expected, double tolerance, const char* what)
 {
+    EXPECT_TRUE(std::isfinite(actual) && std::isfinite(expected))
+        << what << ": " << actual << " against " << expected;
     EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected))
         << what << ": " << actual << " against " << expected;
+}
+
+// Whether each per-angle list of a DistributionResult or a Result has count entries. Tests assert
+// this before they index the lists, as a read past the end is undefined and need not fail.
+template <class R> ::testing::AssertionResult hasAngularLists(const R& r, std::size_t count)
+{
+    const std::pair<const char*, const std::vector<double>*> lists[] = {
+        {"cosines", &r.cosines},
+        {"s11", &r.s11},
+        {"s12", &r.s12},
+        {"s33", &r.s33},
+        {"s34", &r.s34},
+        {"polarization", &r.polarization},
+        {"phase", &r.phase},
+    };
+    for (const auto& [name, list] : lists) {
+        if (list->size() != count)
+            return ::testing::AssertionFailure()
+                   << name << " has " << list->size() << " entries for " << count << " angles";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A result as if left over from another call: every field differs from its cleared value, so that
+// one which a call fails to clear or to write shows.
+DistributionResult staleResult()
+{
+    DistributionResult r;
+    for (double* value :
+         {&r.cExt, &r.cSca, &r.cAbs, &r.cBack, &r.cPr, &r.geometricCrossSection, &r.qExt, &r.qSca,
+          &r.qAbs, &r.qBack, &r.qPr, &r.g, &r.albedo, &r.radiusMin, &r.radiusMax,
+          &r.effectiveRadius, &r.effectiveVariance, &r.relativeError, &r.phaseIntegral})
+        *value = 7.0;
+    r.sizeCount = 7;
+    r.evaluationCount = 7;
+    r.converged = true;
+    for (std::vector<double>* list : {&r.cosines, &r.s11, &r.s12, &r.s33, &r.s34, &r.polarization,
+                                      &r.phase, &r.moments})
+        list->assign(3, 7.0);
+    return r;
+}
+
+// What a refused call has to leave behind: zeros, converged false and empty lists.
+void expectCleared(const DistributionResult& r)
+{
+    for (const NamedValue& scalar : distributionScalars(r))
+        EXPECT_EQ(scalar.value, 0.0) << scalar.name;
+    // The named scalars leave out the integral of the phase function and the lists.
+    EXPECT_EQ(r.phaseIntegral, 0.0);
+    EXPECT_TRUE(hasAngularLists(r, 0));
+    EXPECT_TRUE(r.moments.empty());
 }
 
 TEST(SizeDistribution, DensitiesIntegrateToOneAndMatchTheirClosedFormMoments)
@@ -204,13 +259,12 @@
         EXPECT_FALSE(row.distribution.ok());
         EXPECT_NE(row.distribution.error().find(row.reason), std::string::npos)
             << row.distribution.error();
-        DistributionResult result;
-        // The planted value lets the check for 0 below tell a cleared result from one that was
-        // left untouched.
-        result.cExt = 7.0;
+        // The planted values let the check below tell a cleared result from one that was left
+        // untouched.
+        DistributionResult result = staleResult();
         const DistributionStatus status = computeDistribution(row.distribution, {}, result);
         EXPECT_EQ(status.message, row.distribution.error());
-        EXPECT_EQ(result.cExt, 0.0);
+        expectCleared(result);
     }
 }
 
@@ -291,12 +345,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DistributionResult result;
+        DistributionResult result = staleResult();
         const DistributionStatus status = computeDistribution(d, row.input, result);
         EXPECT_NE(status.message.find(row.reason), std::string::npos) << status.message;
-        EXPECT_EQ(result.cExt, 0.0);
-        EXPECT_EQ(result.sizeCount, 0);
-    }
+        expectCleared(result);
+    }
+}
+
+// In a fresh result a field that a successful call forgets to write reads as 0 or empty. Started
+// from a used result, the same call would show what was left over.
+TEST(Distribution, AReusedResultKeepsNothingOfTheCallBefore)
+{
+    const SizeDistribution d = SizeDistribution::logNormal(1.0, 1.5);
+    const DistributionResult fresh = average(d, 1.5, 0.01);
+    const DistributionResult reused = average(d, 1.5, 0.01, {}, staleResult());
+    const auto expected = distributionScalars(fresh);
+    const auto actual = distributionScalars(reused);
+    // The two calls do the same arithmetic, so the values must be equal and not merely close.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    EXPECT_EQ(reused.phaseIntegral, fresh.phaseIntegral);
+    // Neither angles nor moments were asked for.
+    EXPECT_TRUE(hasAngularLists(reused, 0));
+    EXPECT_TRUE(reused.moments.empty());
 }
 
 // Independent check: the trapezoid rule over ln r at high resolution on the range the
@@ -350,8 +421,13 @@
         const double area = trapezoid(d, a, b, n, [](double u) { return std::exp(2.0 * u); });
         const double ext = trapezoid(d, a, b, n, [&](double u) { return q(u, &Result::qExt); });
         const double sca = trapezoid(d, a, b, n, [&](double u) { return q(u, &Result::qSca); });
-        const double gSca =
-            trapezoid(d, a, b, n, [&](double u) { return q(u, &Result::qSca) * sphere.g; });
+        // q leaves the sphere of this node in sphere, so it has to run before g is read. Within
+        // one product the operands may be evaluated in either order, and g could then be that of
+        // the node before.
+        const double gSca = trapezoid(d, a, b, n, [&](double u) {
+            const double scattered = q(u, &Result::qSca);
+            return scattered * sphere.g;
+        });
         // The integrand r^2 has no ripples and needs no sphere calculation, so this tolerance can
         // be far tighter than the others.
         expectRelative(r.geometricCrossSection, Pi * area, 1e-9, "geometric cross-section");
@@ -513,7 +589,10 @@
     in.normalization = PhaseNormalization::FourPi;
     Result sphere;
     ASSERT_TRUE(compute(in, sphere).ok());
-    ASSERT_EQ(r.s11.size(), angles.size());
+    ASSERT_TRUE(hasAngularLists(r, angles.size()));
+    // The single sphere is the reference, so its lists are indexed as well.
+    ASSERT_TRUE(hasAngularLists(sphere, angles.size()));
+    ASSERT_EQ(sphere.moments.size(), 4u);
     EXPECT_DOUBLE_EQ(r.phaseIntegral, 4.0 * Pi);
     for (std::size_t a = 0; a < angles.size(); ++a) {
         SCOPED_TRACE(angles[a]);
@@ -545,6 +624,7 @@
     // This run keeps the default normalisation, which the rows below rely on to integrate to 1:
     // its phase times a row's integral is what that row must return.
     const DistributionResult one = average(d, 1.33, 0.001, input);
+    ASSERT_TRUE(hasAngularLists(one, angles.size()));
     const double k2 = 1.0; // wave number 1
     struct Row
     {
@@ -565,6 +645,7 @@
         SCOPED_TRACE(std::string(phaseNormalizationName(row.normalization)));
         input.normalization = row.normalization;
         const DistributionResult r = average(d, 1.33, 0.001, input);
+        ASSERT_TRUE(hasAngularLists(r, angles.size()));
         expectRelative(r.phaseIntegral, row.integral, 1e-12, "integral");
         for (std::size_t a = 0; a < angles.size(); ++a)
             expectRelative(r.phase[a], one.phase[a] * row.integral, 1e-12, "phase");
@@ -574,6 +655,7 @@
     // S11 integrates over the sphere to k^2 Csca, which is the very integral this normalisation
     // asks for, so no factor is left between the two.
     const DistributionResult bh = average(d, 1.33, 0.001, input);
+    ASSERT_TRUE(hasAngularLists(bh, angles.size()));
     for (std::size_t a = 0; a < angles.size(); ++a)
         expectRelative(bh.phase[a], bh.s11[a], 1e-12, "S11");
 }
